The entropy encoder tracks the state of its four adaptive codes (DC deltas, run counts, zero runs and levels) in loose descriptor variables. Each update repeats the clamped table lookup by hand, and the level update is written out twice. Pairing a descriptor with the wrong table or limit would compile cleanly and produce a stream that the decoder misreads. Rework this so that each adaptive code keeps its current descriptor together with its own table, and level coding updates its own state in one place. The encoded bytes and the in-place clamping must stay exactly as they are.

The encoder has four codes whose descriptor changes as values are coded: the DC delta, the run count, the zero run and the level. Today each one is a bare `uint16_t` local. After a codeword is written, the next descriptor comes from an expression such as `kZeroTable[std::min<uint32_t>(z, kZeroTableLast)]`. Three names have to agree in every such expression: the variable, the table and the last index. All the descriptors share one type, as do the entries of the tables, so the compiler cannot notice a mismatch.

The level code shows the cost most clearly. `WriteLevel` takes a descriptor and returns the magnitude minus one that it coded, but it leaves the adaptation to its caller. The AC loop therefore repeats the same two statements, once inside a run of nonzero levels and once for the level that ends a run of zeros. If one copy changed without the other, the encoder would drift away from the decoder partway through a component. Nothing would fail at the point of the mistake, because a wrong descriptor still yields a valid-looking codeword.

I want a small class, `AdaptiveCode`, that holds the current descriptor, a pointer to its table and the index of the table's last entry. Its constructor takes the table by array reference and derives the last index from the array size, so a table can no longer be combined with another table's limit. For `kLevelTable`, which has 95 entries, this gives 94, the same number as `kLevelTableLast`. The other three tables are also declared with their `Last` constant plus one as the size, so the derived limits match there too.

The obvious shortcut is one method that writes a value and adapts from that same value. It would suit levels and zero runs, but it is wrong for the other two codes. The DC delta writes `c`, which folds in the sign relative to the previous delta, yet it adapts from the magnitude `m`. The run count adapts from the magnitude minus one of the level that follows the zeros, not from the run length. I therefore keep `Write` and `Adapt` as separate methods, and the caller states which index drives the adaptation.

I also considered a plain helper that takes a table and an index and returns the next descriptor. It would remove the `std::min` calls, but the descriptor would stay separate from its table, and that is the pairing I want to fix. Making the table a template parameter of the class would work as well. However, every code would then have its own type, and `WriteLevel` would have to name the level table's type in its signature for no gain.

`WriteLevel` takes the level code by reference and adapts it before returning. The order inside it matters: the cap and the codeword must both use the descriptor in force before the adaptation. The index must be `u` after capping, because that is the value a decoder reads back and adapts from. It still returns `u`, since the run code needs it after a zero run. Inside a run of nonzero levels the return value is simply ignored, as only the level code adapts there.

Take the AC levels 3, 0, 0, -1 at the start of the AC part. At present a run count of 1 is written with descriptor 66, and the level 3 is written as 2 with descriptor 49, which moves the level descriptor to 273. The two zeros are written as 1 with descriptor 0, moving the zero descriptor to 256. The level -1 is written as 0 with 273 and a sign bit of 1, after which the level descriptor is 0 and the run descriptor is 256. With the new class the same calls happen in the same order with the same descriptors, so the bits are identical. Adapting the run code from the run length 1 would give 273 instead of 256, which is exactly the slip that the separate `Adapt` call guards against.

The saturating end of the tables deserves the same check. A level of 200 that fits its codeword gives `u` = 199, which is past the level table, so both versions pick entry 94, descriptor 358. A DC delta of magnitude 20 picks entry 12, descriptor 118, in both. For the DC code the index changes from `int` to `uint32_t`, which is safe because `m` is a magnitude and never negative.

The DC step limit has to ask the code object for the largest value that fits, so the class also exposes `MaxValue`. The calculation around it keeps its form: half of that value, at most 32768. The existing comment about descriptor 16 after a zero delta remains true, because entry 0 of the DC table is still 16. The signature of `EncodeComponent` does not change, so the slice encoder, which uses the returned length as the component size, needs no adjustment.

A test should pin exact bytes, not only a round trip, since the aim is an unchanged stream. Useful inputs are the short sequence above, a level and a DC delta beyond the ends of their tables, and a component whose last two AC coefficients are nonzero so that the loop leaves through its `break`. A case with a clamped level is also worthwhile: it should compare the levels left in place with what the decoder returns, which confirms that adaptation follows the coded value.

@@ -13,6 +13,29 @@
 // Largest coded magnitude: a decoder keeps coefficients in 16 bits.
 constexpr int kMaxMagnitude = 32767;
 
+// State of one adaptive code: the descriptor of its next codeword, and the table that the
+// following descriptors are taken from.
+class AdaptiveCode {
+public:
+    template <size_t N>
+    AdaptiveCode(uint16_t start, const uint16_t (&table)[N])
+        : m_table(table), m_last(static_cast<uint32_t>(N - 1)), m_descriptor(start) {}
+
+    // Largest value that the next codeword can hold.
+    uint32_t MaxValue() const { return MaxCodewordValue(m_descriptor); }
+
+    void Write(BitWriter& bits, uint32_t value) const { WriteCodeword(bits, value, m_descriptor); }
+
+    // Selects the next descriptor. The index is not always the value just written, so the
+    // caller passes it; indices past the end of the table select its last entry.
+    void Adapt(uint32_t index) { m_descriptor = m_table[std::min(index, m_last)]; }
+
+private:
+    const uint16_t* m_table;
+    uint32_t m_last;
+    uint16_t m_descriptor;
+};
+
 void WriteFirstDc(BitWriter& bits, int dc) {
     const uint32_t c = dc >= 0 ? 2u * static_cast<uint32_t>(dc) : 2u * static_cast<uint32_t>(-dc) - 1u;
     WriteCodeword(bits, c, kFirstDcDescriptor);
@@ -22,13 +45,13 @@
 // Coefficients wrap modulo 2^16 in a decoder, so the shorter way round is taken: any step
 // between 16-bit DCs is a delta of at most 32768.
 void WriteDcDeltas(BitWriter& bits, int16_t* dc, int blocks) {
-    uint16_t descriptor = kDcDeltaStart;
+    AdaptiveCode deltaCode(kDcDeltaStart, kDcTable);
     bool previousNegative = false;
     for (int b = 1; b < blocks; ++b) {
         const int previous = dc[b - 1];
         // The codeword for magnitude m is 2m - 1 or 2m; only after a zero delta (descriptor 16)
         // does 32768 not fit 32 bits, and then the step is one short.
-        const int maxStep = static_cast<int>(std::min<uint32_t>(32768, MaxCodewordValue(descriptor) / 2));
+        const int maxStep = static_cast<int>(std::min<uint32_t>(32768, deltaCode.MaxValue() / 2));
         const int wrapped = static_cast<int16_t>(static_cast<uint16_t>(dc[b] - previous));
         const int delta = std::clamp(wrapped, -maxStep, maxStep);
         dc[b] = static_cast<int16_t>(static_cast<uint16_t>(previous + delta));
@@ -36,20 +59,22 @@
         const bool negative = delta < 0;
         const uint32_t c =
             m == 0 ? 0u : static_cast<uint32_t>(2 * m) - ((negative != previousNegative) ? 1u : 0u);
-        WriteCodeword(bits, c, descriptor);
+        deltaCode.Write(bits, c);
         previousNegative = negative;
-        descriptor = kDcTable[std::min(m, kDcTableLast)];
+        deltaCode.Adapt(static_cast<uint32_t>(m));
     }
 }
 
-// Writes level magnitude - 1 and the sign bit; returns the magnitude - 1 that was coded.
-uint32_t WriteLevel(BitWriter& bits, int16_t& level, uint16_t descriptor) {
-    const uint32_t cap = std::min<uint32_t>(kMaxMagnitude - 1, MaxCodewordValue(descriptor));
+// Writes level magnitude - 1 and the sign bit, and adapts the level code to what was written;
+// returns the magnitude - 1 that was coded.
+uint32_t WriteLevel(BitWriter& bits, int16_t& level, AdaptiveCode& levelCode) {
+    const uint32_t cap = std::min<uint32_t>(kMaxMagnitude - 1, levelCode.MaxValue());
     const bool negative = level < 0;
     const uint32_t u = std::min<uint32_t>(static_cast<uint32_t>(std::abs(level)) - 1, cap);
     level = static_cast<int16_t>(negative ? -static_cast<int>(u + 1) : static_cast<int>(u + 1));
-    WriteCodeword(bits, u, descriptor);
+    levelCode.Write(bits, u);
     bits.Put(negative ? 1u : 0u, 1);
+    levelCode.Adapt(u);
     return u;
 }
 
@@ -66,28 +91,24 @@
     // The AC coefficients alternate between runs of nonzero levels and runs of zeros.
     int last = count - 1;
     while (last >= blocks && levels[last] == 0) --last;
-    uint16_t runDescriptor = kRunCountStart;
-    uint16_t zeroDescriptor = kZeroRunStart;
-    uint16_t levelDescriptor = kLevelStart;
+    AdaptiveCode runCode(kRunCountStart, kRunTable);
+    AdaptiveCode zeroCode(kZeroRunStart, kZeroTable);
+    AdaptiveCode levelCode(kLevelStart, kLevelTable);
     int g = blocks;
     while (g <= last) {
         int run = 0;
         while (g + run <= last && levels[g + run] != 0) ++run;
-        WriteCodeword(bits, static_cast<uint32_t>(run), runDescriptor);
-        for (int i = 0; i < run; ++i, ++g) {
-            const uint32_t u = WriteLevel(bits, levels[g], levelDescriptor);
-            levelDescriptor = kLevelTable[std::min<uint32_t>(u, kLevelTableLast)];
-        }
+        runCode.Write(bits, static_cast<uint32_t>(run));
+        for (int i = 0; i < run; ++i, ++g) WriteLevel(bits, levels[g], levelCode);
         if (g > last) break;
         int zeros = 0;
         while (levels[g + zeros] == 0) ++zeros; // stops at `last` at the latest
         const uint32_t z = static_cast<uint32_t>(zeros - 1);
-        WriteCodeword(bits, z, zeroDescriptor);
-        zeroDescriptor = kZeroTable[std::min<uint32_t>(z, kZeroTableLast)];
+        zeroCode.Write(bits, z);
+        zeroCode.Adapt(z);
         g += zeros;
-        const uint32_t u = WriteLevel(bits, levels[g], levelDescriptor);
-        levelDescriptor = kLevelTable[std::min<uint32_t>(u, kLevelTableLast)];
-        runDescriptor = kRunTable[std::min<uint32_t>(u, kRunTableLast)];
+        // The level that ends the zeros, not the run length, selects the next run count's code.
+        runCode.Adapt(WriteLevel(bits, levels[g], levelCode));
         ++g;
     }
     bits.PadToByte();
